The AddImage test copies one and the same JPEG for both of its tiles and stores it a second time to check replacement. It therefore passes even if the second store changes nothing, or if a tile comes back under its neighbour's key. The image it reads back is only checked for being non-null. The test should establish that each key returns its own picture, that storing a tile again really replaces it, and that the neighbour is unaffected. The shared pixel comparison should also reject a tile with the wrong height, because it currently checks only the width.

The test claims more than it checks. Its comment says that on the second call the database is kept and the tile replaced, but a-12_0_0.jpg, a-12_1_0.jpg and a-bad.jpg are all copies of the same file, jpg. The second AddImage call for a-12_0_0.jpg hands over exactly the bytes that the first call stored. Whatever the database does with them, the stored tile looks the same afterwards.

Suppose AddImage kept the old row when the key already exists and still returned true. Today both calls for a-12_0_0.jpg return true, GetRecordCount gives 2 and GetImage(1, 0, 12) is non-null, so the test passes. The header of CSQLiteOruxmaps promises the opposite, namely that a tile replaces one of the same key. The same blindness affects reading: if GetImage(1, 0, 12) returned the picture of tile 0,0, nobody would notice.

The cause is the test data, so that is where I start. I give the first tile kRed, the second kBlue, and overwrite a-12_0_0.jpg with a kGreen picture before the repeated call. With a store that ignores the second write, tile 0,0 would come back red where green is expected, and the test fails. With a correct store it comes back green. The copy over the existing file needs overwrite_existing, because fs::copy_file otherwise throws when the target exists.

I also want the pictures checked before the replacement. If I looked only at the end, a green tile at 0,0 would not show that a red one had ever been stored there. So the database is opened read-only in a block of its own, which expects red at 0,0 and blue at 1,0, and the package object goes out of scope before the next store. After the replacement I expect green at 0,0 and still blue at 1,0. This last check catches a replacement that touches more than its own key.

For the comparison I considered reading the encoded bytes with GetImageBytes and comparing them with the file. That would tie the test to the file being stored byte for byte, which the header does not spell out for the path form of AddImage, and it would leave GetImage as weakly checked as it is now. Comparing decoded pixels says what matters to a user of the package, and ComparePixels already tolerates JPEG loss. A small helper, CompareStoredTile, takes the image into a unique_ptr, asserts that it exists and passes its pixels on with one flat expected colour.

Going through the pixels also closes a gap in the null check. Gdiplus::Image::FromMemory returns an object with a failure status when the bytes do not decode, so a non-null pointer alone does not prove a readable picture. An undecoded image has no pixels and therefore a width of 0, and the width assertion in ComparePixels stops it. The check that GetImage(5, 5, 12) is null stays, since it covers the tile that was never stored.

ComparePixels has a gap of its own: it asserts a width of 512 and says nothing about the height, although its sampling is meant for a 512 × 512 tile. A tile of 512 × 1024 whose upper half is right would pass today. Asserting the height beside the width makes it fail at once with the tile's description. The merged tiles that go through this function should satisfy it, as the merge is documented to produce 512 × 512 tiles, and the flat JPEGs here are 512 × 512 as well.

The assertions inside the helper end only the helper and not the test, which is fine here: a failure is still recorded, and the remaining tiles are still examined. The label passed as what names the tile and whether it was read before or after the replacement, so a failure points to the step that went wrong. The badly named file keeps holding a valid picture, so its refusal still depends on the name alone.

@@ -157,6 +157,7 @@
 void ComparePixels(const QImage& tile, const EXPECTATION& expected, const char* what)
 {
     ASSERT_EQ(tile.width(), 512) << what;
+    ASSERT_EQ(tile.height(), 512) << what;
     int wrong = 0;
     // Every third pixel in both directions is enough for flat areas and looks at 171 * 171 points
     // instead of 262144.
@@ -170,6 +171,22 @@
                 ADD_FAILURE() << what << " pixel " << x << "," << y << " is " << std::hex << tile.pixel(x, y);
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Reads a tile back through the package and expects one flat colour all over it.
+void CompareStoredTile(CSQLiteOruxmaps& package, int x, int y, int z, COLOUR colour, const char* what)
+{
+    // The caller owns the image returned, so it goes into a unique_ptr.
+    const std::unique_ptr<Gdiplus::Image> image(package.GetImage(x, y, z));
+    ASSERT_TRUE(image) << what;
+    // An image that did not decode has no pixels and fails the size check there.
+    ComparePixels(
+        image->ToQImage(),
+        [colour](int, int, COLOUR& c) {
+            c = colour;
+            return true;
+        },
+        what);
 }
 
 // Swaps both global settings for private ones, with the cache in the test's folder. It must be
@@ -479,15 +496,26 @@
 {
     const fs::path folder = MakeTempFolder("orux_addimage");
     fs::create_directories(folder / "pkg" / "12");
-    const std::string jpg = FlatJpeg(folder, "flat", kRed);
+    // Different colours, so that the pixels read back tell which file was stored under a key.
+    const std::string red = FlatJpeg(folder, "red", kRed);
+    const std::string blue = FlatJpeg(folder, "blue", kBlue);
+    const std::string green = FlatJpeg(folder, "green", kGreen);
     // The name ends in level, column and row, here 12, 0 and 0. The database is kept one folder
     // above the tile's, directly in pkg.
-    fs::copy_file(jpg, folder / "pkg" / "12" / "a-12_0_0.jpg");
-    fs::copy_file(jpg, folder / "pkg" / "12" / "a-12_1_0.jpg");
-    fs::copy_file(jpg, folder / "pkg" / "12" / "a-bad.jpg");
+    fs::copy_file(red, folder / "pkg" / "12" / "a-12_0_0.jpg");
+    fs::copy_file(blue, folder / "pkg" / "12" / "a-12_1_0.jpg");
+    fs::copy_file(red, folder / "pkg" / "12" / "a-bad.jpg");
     EXPECT_TRUE(CSQLiteOruxmaps::AddImage((folder / "pkg" / "12" / "a-12_0_0.jpg").c_str()));
     EXPECT_TRUE(CSQLiteOruxmaps::AddImage((folder / "pkg" / "12" / "a-12_1_0.jpg").c_str()));
-    // Again: the database is kept, the tile replaced.
+    {
+        // In a block of its own, so that the reader is gone before the next tile is stored.
+        CSQLiteOruxmaps package;
+        ASSERT_EQ(package.OpenReadOnly((folder / "pkg" / "x").c_str()), 1);
+        CompareStoredTile(package, 0, 0, 12, kRed, "tile 0,0 as first stored");
+        CompareStoredTile(package, 1, 0, 12, kBlue, "tile 1,0 as first stored");
+    }
+    // Again, with another picture in the file: the database is kept, the tile replaced.
+    fs::copy_file(green, folder / "pkg" / "12" / "a-12_0_0.jpg", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(CSQLiteOruxmaps::AddImage((folder / "pkg" / "12" / "a-12_0_0.jpg").c_str()));
     EXPECT_FALSE(CSQLiteOruxmaps::AddImage((folder / "pkg" / "12" / "a-bad.jpg").c_str()));
     const fs::path db = folder / "pkg" / "OruxMapsImages.db";
@@ -498,9 +526,9 @@
     // No file "x" exists: only the folder part of the path is used to find the database.
     ASSERT_EQ(package.OpenReadOnly((folder / "pkg" / "x").c_str()), 1);
     EXPECT_EQ(package.GetRecordCount(), 2);
-    // The caller owns the image returned, so it goes into a unique_ptr. For a tile that is not
-    // stored the result is null and there is nothing to free.
-    std::unique_ptr<Gdiplus::Image> image(package.GetImage(1, 0, 12));
-    ASSERT_TRUE(image);
+    // The new picture took the place of the old one, and the neighbour kept its own.
+    CompareStoredTile(package, 0, 0, 12, kGreen, "tile 0,0 after its replacement");
+    CompareStoredTile(package, 1, 0, 12, kBlue, "tile 1,0 after the replacement of 0,0");
+    // For a tile that is not stored the result is null and there is nothing to free.
     EXPECT_EQ(package.GetImage(5, 5, 12), nullptr);
 }
